When a quoted item is followed by stray text that begins with a non-ASCII character, such as "ab" é, the reported item stops after the first byte of that character. The user then sees a replacement character instead of the text to correct. The item should include the whole character.

The reader's scanning and integer conversion also need a rewrite. The rules for blanks, line ends and separators are spelled out in several separate loops, and overflow is checked by hand-written arithmetic, so both are hard to review. For well-formed UTF-8 input, everything else must read and fail exactly as today.

The visible defect is in the branch of readItem that reports TextAfterQuote. After the closing quote it skips blanks, and if the next byte is neither a comma nor a line end, it fails with content.mid(start - 1, pos - start + 2). That slice runs from the opening quote through the single byte at pos. The comment beside it uses "ab" x as its example, and for an x the slice is right, because an x is one byte.

The buffer holds UTF-8, though, and faultItem() decodes the stored bytes with QString::fromUtf8. If the offending character takes two or more bytes, the slice ends in the middle of it, and the decoder can only produce a replacement character. The configuration code passes faultMessage() on for an entry's name, so a user correcting a file by hand probably sees that symbol exactly where the message should point at the mistake.

Take the data "ab" é,5, with the quotes in the file. The opening quote is at position 0, start is 1, end is 3, and pos stops at 5, which is the first byte of é. The present length is 5 - 1 + 2, so six bytes are kept, and the last of them is 0xC3 without its partner 0xA9. With the new lines the fault ends after the continuation byte, at position 7, so the length is 7 - 1 + 1. All seven bytes are kept and é decodes properly.

The rule I need is small: after the byte at pos, also take each byte of the form 10xxxxxx. That is another walk over a run of characters, and this code already has many of those. skipBlanks has one, atEnd has one with an inverted condition, and readItem has separate loops for quoted text, for the blanks after a closing quote and for unquoted text. Each repeats its own bounds check, and the comma-or-line-end test is written out twice in readItem. I would rather not add one more loop of the same shape.

So I will introduce one template, SkipWhile, which takes the data, a starting position and a predicate, and returns the first position that does not match, or the size of the data. Beside it go two predicates, IsSeparator and IsUtf8Continuation. They join IsBlank and IsLineEnd in the unnamed namespace, so the class declaration does not need to change. With these, each place in readItem states which characters it passes over, and the bounds check for the walk stands in one function.

skipBlanks needs more care than the others, because it must not walk over line ends as if they were ordinary characters. Line ends have to go through skipLineEnd so that the line counter moves and CR LF counts once. I will therefore skip blanks with SkipWhile, and then, while a line end follows, call skipLineEnd and skip blanks again. For a blank, a CR LF, two blanks and a 7, the present loop and the new one both end at the 7 with one line counted. atEnd only looks ahead and counts nothing, so it can use a single predicate that accepts both blanks and line ends.

I considered moving the quoted and unquoted cases into functions of their own that return positions and a fault. That would need a small result structure and would shift nearly every line of readItem for little gain. Once the loops are single calls, the two branches are short enough to read where they stand, and the existing comments about commas inside quotes and about trimming keep their places.

The position after a fault deserves a deliberate decision. At present, TextAfterQuote leaves pos at the offending byte, so a following read starts there. I will keep that: the extended end goes into a separate local, faultEnd, and pos does not move past the character. Advancing pos would change what a caller gets if it reads on after a fault, and the incomplete message gives no reason for that.

Malformed input is the one place where the reported item can differ for something other than a proper multi-byte character. If an x is followed by a stray continuation byte, the reported item will include that byte as well, and its decoded form gains a replacement character. I accept this, because the byte really is in the file at that point. Validating whole UTF-8 sequences would be much more code for an input that is already broken. The kind of fault and the position stay the same in that case too.

The end of readItem can also be simpler. It guards the separator step with a test for the end of the data, and then either steps over a comma or calls skipLineEnd. Since skipLineEnd returns at once when pos is at the end, the outer block is unnecessary. I will fold the bounds check into the comma test and say in the comment why the other branch is harmless at the end. Only one separator is still consumed, so "1,,2" keeps its empty second item.

The other half of the rewrite is readInteger. It makes one pass to reject anything that is not a digit, then a second pass that accumulates towards the negative side, with a limit of (lowest + digit) / 10 and a special case for the value whose negation does not fit. As far as I can check it, this is correct, but it takes several comments to make it believable. std::from_chars reads the same syntax: an optional minus sign followed by decimal digits, with no plus sign and no leading blanks. The file already indexes QByteArray with qsizetype, which points to Qt 6 and therefore to C++17, so the header should be available.

The order of the checks matters when the conversion moves into ParseInteger. For 99999999999999999999x, the present first loop finds the x and reports NotANumber before any arithmetic. from_chars passes over all matching digits even when the value is out of range, so its stop pointer is at the x and not at the end of the item. Testing the stop pointer before the range error gives NotANumber again. For 9223372036854775808, the present code accumulates to the lowest value and reports NumberTooLarge. With the new lines the stop pointer is at the end and the error is result_out_of_range, which also gives NumberTooLarge, while the same digits with a minus sign are still accepted.

One more case needs the explicit invalid_argument test. An empty item makes the first and last pointers equal, so comparing the stop pointer alone would let it through as zero. A lone "-" is invalid as well and stays NotANumber. Since from_chars stores 12 for the item 12x, it must not write straight into the caller's variable. ParseInteger therefore converts into a local and assigns value only on success, which keeps the promise that value is unchanged after a fault.

A test should pin the message for a quoted name followed by é, and also for a character of three or four bytes, to show that the whole run of continuation bytes is taken. It is worth checking that the next readText after that fault still begins with the same character. For integers, I would check both ends of the 64-bit range, one step beyond each end, an empty item, "-", "+5", and the long run of digits ending in a letter. A few mixed line ends with line() checked after each read would guard the new loop in skipBlanks.

@@ -3,10 +3,14 @@
  * readItem, which skips blanks and blank lines, takes one quoted or unquoted item and consumes one
  * separator after it. skipLineEnd is the only place that moves the line counter. Every read first
  * clears the previous fault, so the fault details describe only the latest call.
+ *
+ * The functions in the unnamed namespace hold no state: SkipWhile walks over a run of characters,
+ * the Is functions say which characters belong to it, and ParseInteger converts a whole item.
  */
 #include "textrecord.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace varn {
@@ -19,6 +23,41 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool IsSeparator(char c) {
+    return c == ',' || IsLineEnd(c);
+}
+
+// Any byte of a multi-byte UTF-8 character except its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the first character at or after from that does not match, or the size of the data
+// when all of them do.
+template <typename Predicate>
+qsizetype SkipWhile(const QByteArray& data, qsizetype from, Predicate matches) {
+    while (from < data.size() && matches(data[from]))
+        ++from;
+    return from;
+}
+
+// Converts a whole item. value is set only when the result is Fault::None.
+TextRecordReader::Fault ParseInteger(const QByteArray& item, qint64& value) {
+    const char* const last = item.constData() + item.size();
+    qint64 result = 0;
+    // from_chars takes an optional "-" and decimal digits, but no "+" sign and no blanks. A lone
+    // "-" and an empty item are invalid arguments to it.
+    const auto [stop, error] = std::from_chars(item.constData(), last, result);
+    // It passes over all the digits even when the value does not fit, so a long item ending in a
+    // letter is NotANumber rather than too large.
+    if (error == std::errc::invalid_argument || stop != last)
+        return TextRecordReader::Fault::NotANumber;
+    if (error == std::errc::result_out_of_range)
+        return TextRecordReader::Fault::NumberTooLarge;
+    value = result;
+    return TextRecordReader::Fault::None;
 }
 
 } // namespace
@@ -46,24 +85,19 @@
 }
 
 void TextRecordReader::skipBlanks() {
-    while (pos < content.size()) {
-        const char c = content[pos];
-        if (IsBlank(c))
-            ++pos;
-        else if (IsLineEnd(c))
-            skipLineEnd();
-        else
-            break;
+    pos = SkipWhile(content, pos, IsBlank);
+    // Line ends go through skipLineEnd one at a time, so that each of them is counted.
+    while (pos < content.size() && IsLineEnd(content[pos])) {
+        skipLineEnd();
+        pos = SkipWhile(content, pos, IsBlank);
     }
 }
 
 // Looks ahead without moving pos, so it can be asked before each read.
 bool TextRecordReader::atEnd() const {
-    for (qsizetype i = pos; i < content.size(); ++i) {
-        if (!IsBlank(content[i]) && !IsLineEnd(content[i]))
-            return false;
-    }
-    return true;
+    const qsizetype next =
+        SkipWhile(content, pos, [](char c) { return IsBlank(c) || IsLineEnd(c); });
+    return next >= content.size();
 }
 
 bool TextRecordReader::fail(Fault fault, const QByteArray& item) {
@@ -84,28 +118,27 @@
 
     if (content[pos] == '"') {
         const qsizetype start = pos + 1;
-        qsizetype end = start;
         // Quoted text may hold commas but not a line end, and there is no escape for a quote
         // inside it.
-        while (end < content.size() && content[end] != '"' && !IsLineEnd(content[end]))
-            ++end;
+        const qsizetype end =
+            SkipWhile(content, start, [](char c) { return c != '"' && !IsLineEnd(c); });
         if (end >= content.size() || content[end] != '"') {
             pos = end;
             // The fault item runs from the opening quote to the end of the line or data.
             return fail(Fault::NoClosingQuote, content.mid(start - 1, end - start + 1));
         }
         item = content.mid(start, end - start);
-        pos = end + 1;
-        while (pos < content.size() && IsBlank(content[pos]))
-            ++pos;
+        pos = SkipWhile(content, end + 1, IsBlank);
         // After the closing quote only blanks, then a comma, a line end or the end of the data may
-        // follow; for "ab" x the fault item runs from the opening quote through the x.
-        if (pos < content.size() && content[pos] != ',' && !IsLineEnd(content[pos]))
-            return fail(Fault::TextAfterQuote, content.mid(start - 1, pos - start + 2));
+        // follow; for "ab" x the fault item runs from the opening quote through the x. A character
+        // of several bytes is taken whole, so that the message can show it.
+        if (pos < content.size() && !IsSeparator(content[pos])) {
+            const qsizetype faultEnd = SkipWhile(content, pos + 1, IsUtf8Continuation);
+            return fail(Fault::TextAfterQuote, content.mid(start - 1, faultEnd - start + 1));
+        }
     } else {
         const qsizetype start = pos;
-        while (pos < content.size() && content[pos] != ',' && !IsLineEnd(content[pos]))
-            ++pos;
+        pos = SkipWhile(content, pos, [](char c) { return !IsSeparator(c); });
         qsizetype end = pos;
         // Blanks before the separator are trimmed, while blanks inside the item stay: "a b ,x"
         // reads "a b".
@@ -114,15 +147,13 @@
         item = content.mid(start, end - start);
     }
 
-    // One separator belongs to the item: a comma or a line end.
-    if (pos < content.size()) {
-        // Only one separator is consumed, so "1,,2" yields an empty second item, while a blank
-        // line is skipped by the next skipBlanks.
-        if (content[pos] == ',')
-            ++pos;
-        else
-            skipLineEnd();
-    }
+    // One separator belongs to the item: a comma or a line end. Only one is consumed, so "1,,2"
+    // yields an empty second item, while a blank line is skipped by the next skipBlanks. At the
+    // end of the data skipLineEnd moves nothing.
+    if (pos < content.size() && content[pos] == ',')
+        ++pos;
+    else
+        skipLineEnd();
     return true;
 }
 
@@ -138,38 +169,8 @@
     QByteArray item;
     if (!readItem(item))
         return false;
-    const bool negative = item.startsWith('-');
-    const qsizetype first = negative ? 1 : 0;
-    // A lone "-" is NotANumber, and so is an empty item; a "+" sign is not accepted.
-    if (item.size() == first)
-        return fail(Fault::NotANumber, item);
-    // Accumulate towards the negative side so that the most negative value fits.
-    qint64 result = 0;
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    // Every character is checked before any arithmetic, so a long item ending in a letter is
-    // NotANumber rather than too large.
-    for (qsizetype i = first; i < item.size(); ++i) {
-        const char c = item[i];
-        if (c < '0' || c > '9')
-            return fail(Fault::NotANumber, item);
-    }
-    for (qsizetype i = first; i < item.size(); ++i) {
-        const int digit = item[i] - '0';
-        // (lowest + digit) / 10 truncates towards zero, which makes it the smallest result for
-        // which result * 10 - digit stays in range.
-        if (result < (lowest + digit) / 10)
-            return fail(Fault::NumberTooLarge, item);
-        result = result * 10 - digit;
-    }
-    if (!negative) {
-        // "9223372036854775808" accumulates to the lowest value, whose negation does not fit,
-        // while "-9223372036854775808" is accepted.
-        if (result == lowest)
-            return fail(Fault::NumberTooLarge, item);
-        result = -result;
-    }
-    value = result;
-    return true;
+    const Fault fault = ParseInteger(item, value);
+    return fault == Fault::None || fail(fault, item);
 }
 
 QString TextRecordReader::faultMessage(const QString& what) const {
